When the system refuses to start another worker thread, for example under a tight process limit, `pixmill develop` is aborted in the middle of the batch, or gives up before the first picture. Having fewer threads should only make a batch slower. The tasks should still be worked through with whatever workers are available. The person should be told unless `quiet` is set, and the JSON report should state the real number of jobs.

`Batch::run` constructs one `std::thread` per job inside a bare loop and joins them in a second loop. The constructor throws when the system cannot provide a thread, and nothing in `run` catches that. Unwinding then destroys `workers` while its elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a shortage of threads kills the whole process while pictures are being developed. No report or summary is written, and no handler further up gets a chance to act.

Suppose `jobs` is 8 and the fourth construction throws. At present three workers are already running, `workers` is destroyed with three joinable threads, and the process aborts. If the very first construction throws instead, `workers` is empty, so the exception leaves `run` normally. However, `m_terminal.end()` is skipped and no task is attempted. With the new code, the first case continues with three workers, and `run` returns 3. In the second case the calling thread does the work itself as worker 0, and `run` returns 1.

Continuing is better than joining and rethrowing, because a worker is not tied to particular tasks. The call `work(worker, threadsEach)` gets only a worker number and a thread count, and workers claim tasks through a shared index, so those that did start will take the rest. Rethrowing would first have to wait for the running workers, which by then have probably finished the batch, and would then report failure for work that succeeded. I catch everything around the start loop, not just `std::system_error`, because a failed allocation while starting a thread would leave the same joinable threads behind. `emplace_back` leaves the vector as it was when construction throws, so `workers.size()` is a reliable count.

The number of workers can now differ from the number planned, so `run` has to return it. `runDevelop` currently passes the planned `jobs` to `reportOf`, which would make the report claim 8 jobs when 3 ran, so it has to pass the returned value instead. The person also gets one line naming both numbers, unless `quiet` is set. I print it after the joins and after `m_terminal.end()`, because building the text can itself throw, and at that point no joinable thread is left. I leave `threadsEach` unchanged: raising it for the remaining workers would ask for more threads exactly when the system is refusing them.

When every thread starts, the tasks are handled as before, there is no extra line, and the report shows the same `jobs` value. With `jobs` equal to 1 and no thread available, the calling thread is the one worker that was planned, so no notice appears either. A test should run a small batch in a child process with a lowered thread limit and check that it exits normally, that no picture is left as waiting, and that the reported `jobs` is below the number requested. Whether the library's own loops cope with such a limit still has to be checked, so that test should ask for one thread per job.

@@ -87,17 +87,31 @@
     {
     }
 
-    void run(int jobs, int threadsEach)
+    /// @return how many workers there were: fewer than `jobs` where the system gave no more threads.
+    int run(int jobs, int threadsEach)
     {
         m_terminal.begin(jobs, int(m_tasks.size()));
         std::vector<std::thread> workers;
         // Each worker runs work on its own thread, and run returns only after all of them are
         // joined.
-        for (int worker = 0; worker < jobs; ++worker)
-            workers.emplace_back([this, worker, threadsEach] { work(worker, threadsEach); });
+        try {
+            for (int worker = 0; worker < jobs; ++worker)
+                workers.emplace_back([this, worker, threadsEach] { work(worker, threadsEach); });
+        } catch (...) {
+            // No further thread could be started. Those that run take the remaining tasks too; to
+            // leave here without joining them would end the program.
+        }
+        // Without a single thread, the calling one is the worker.
+        if (workers.empty())
+            work(0, threadsEach);
         for (std::thread& worker : workers)
             worker.join();
         m_terminal.end();
+        const int ran = std::max(1, int(workers.size()));
+        if (ran < jobs && !m_options.quiet)
+            m_terminal.line("jobs: " + std::to_string(ran) + " instead of " + std::to_string(jobs) +
+                            ", as no more threads could be started");
+        return ran;
     }
 
 private:
@@ -251,11 +265,12 @@
     // processors and 3 tasks, 3 jobs run with 5 threads each.
     const int jobs = std::min(options.jobs ? options.jobs : processors, int(tasks.size()));
     const int threads = options.threads ? options.threads : std::max(1, processors / jobs);
-    Batch(terminal, options, recipe, tasks).run(jobs, threads);
+    const int ran = Batch(terminal, options, recipe, tasks).run(jobs, threads);
 
     const int failed = count(tasks, Task::State::Failed), skipped = count(tasks, Task::State::Skipped);
+    // The report tells the jobs that there were, which can be fewer than planned.
     if (!options.json.empty())
-        writeReport(options.json, reportOf(tasks, jobs, now() - begun));
+        writeReport(options.json, reportOf(tasks, ran, now() - begun));
     // The summary is only for batches of more than one task; a lone task skipped by the ledger
     // gets a hint instead.
     if (!options.quiet && tasks.size() > 1) {
